The player window repeats itself where it builds its controls and where it moves its own slider. The browse, play and exit buttons each spell out the same steps, with their click handlers connected far below. Each row of controls is created in one place and attached in another. Both slider setters raise and lower `setting_slider_` by hand. Write each of these steps once, so that a later change cannot reach one button or setter and miss another. The window must look and behave as it does today: object names, sizes, texts, Tab order, Enter handling, clicks and slider moves.

The repetition is easiest to see in the three push buttons. `browse_`, `play_` and `exit_` each get a translated text through `Shown`, an object name, `setAutoDefault(false)` and a fixed size computed from two unit constants. Only the text, the name and the size differ. The comment that explains the auto-default call stands at `browse_` alone and has to say that the same goes for play and exit below. A comment that must point at its copies is a good sign that the step belongs in one function.

The cost is a practical one. If someone adds a fourth button and forgets `setAutoDefault(false)`, nothing fails to compile. The button simply starts to react to Enter when it has the focus, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. What a click does is also stated far from the button, in a `connect` call after all the layout code. Reading what the play button is therefore means reading two separate parts of the function.

I want one file-local function that makes a button from its parent, Japanese text, object name, pixel size and click action. It goes into the anonymous namespace beside `Shown`, which it uses. A private member function would need a declaration in the header, and nothing here justifies touching that. A lambda inside `BuildControls` would also work, but it would make an already long function longer before it reaches its first control.

The action is a `std::function<void()>` that is moved into `QObject::connect`, with the parent as the context object. The three existing connections already use `this` as context, and `this` is the parent I pass, so the lifetime of each connection stays the same. The exit button currently connects to `&PlayerWindow::reject`, while the other two use lambdas. I give it a lambda that calls `reject()`. Since `reject` is virtual, both forms dispatch to the same override, so the exit button still closes the window by the same path as before.

Connecting a button at its creation instead of at the end of construction has no visible effect. No events are processed between the two points, so no click can arrive early. Each button has a single connection to its `clicked` signal here, which means there is no order among handlers to preserve either. The field and slider connections stay where they are, because each of those belongs to a single widget and repeats nothing.

The sizes deserve their own small helper, because each button pairs `HorizontalPixels` with `VerticalPixels` on the same base units. With base units of 6 by 12 pixels, the browse button's 40 by 22 units give (240 + 2) / 4 = 60 and (264 + 4) / 8 = 33. The present lines set 60 by 33 on the button and then compute 33 a second time for the field. With the helper, the size is computed once, and the field takes its height from it, which is again 33.

Under the same base units, play and exit are 50 by 24 units. The present lines work out 75 by 36 once for each button. I compute that size once and pass it to both, so the two buttons are equal by construction and not because two expressions happen to match. The rounding stays in the two shell functions, and the arguments they receive are the same as today.

The order of creation must not move. Qt puts child widgets into the focus chain as they are constructed, so making `exit_` next to the row that holds it would look tidy but is the kind of move that can change where a widget sits in that chain. I keep `play_`, then the four labels, then `exit_`, exactly as now. The helper's comment says that Tab reaches the buttons in the order in which they are made, so that the next person does not reorder them innocently.

The rows have a milder form of the same problem. `field_row`, `info_row` and `last_row` are each created bare and attached to `column` only after they are filled. A row that is forgotten at the second step would have no parent and would not lay anything out. A helper that creates the row and adds it to the column at once closes that gap. The position in the column is still right, because no other item is added to the column between the creation of a row and its present `addLayout` call.

Attaching an empty row first and filling it afterwards is ordinary use of Qt layouts. The widgets already have the window as their parent, so adding them to a row that is attached does not reparent them. Stretch factors and spacings are stored in the row itself and do not depend on when the row joined the column. In `info_row`, I also let the play button go through the loop that already adds a widget and then a spacing of `margin` for three labels. The resulting sequence of items is identical.

The slider setters share a different pattern: raise `setting_slider_`, make one call, lower it again. Suppose the slider stands at 11 in a range of 0 to 11 and `SetSliderRange(3)` is called. Qt moves the value to 3 and emits `valueChanged(3)` while the flag is true, so the handler does not pass it to the core as a user's move. The flag is false again on return. That is correct today, but only because each function remembers both assignments.

`QScopedValueRollback<bool>` expresses this directly. It sets the flag to true and restores the previous value when the function returns, so the example above still sees true during the signal and false afterwards. I considered `QSignalBlocker`, which would make the flag unnecessary, but it silences the slider for every listener and not just for our own handler. That would be a change in behaviour, and the flag is deliberately narrower.

One difference is that the rollback restores the former value, while the present code always writes false. The two would diverge only if one setter ran inside the other. That is probably not possible today, since our handler does nothing while the flag is up. If it did happen, restoring the outer true would be the better result, because the outer call is still moving the slider. For every call from ordinary code, the former value is false.

The public surface stays as it is, so code that closes the window through `reject()` or finds a button by its accessor needs no attention. A test should pin down what a slip in this work would break: the object names, the fixed sizes of the three buttons, the field height matching the browse button, and `autoDefault()` being false on each button. It should also click play and exit, walk the focus chain, and check that a range shrinking below the current position does not count as a user's move. All of these expectations hold for the present code too, so the test can be written first.

@@ -9,7 +9,9 @@
 #include "reelplay/player_window_qt.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -35,6 +39,32 @@
 
 // One of the window's texts in the dialogs' language.
 QString Shown(std::string_view japanese) { return shell::ToQString(shell::DialogText(japanese)); }
+
+// A size given in dialog units, turned into pixels by the font's base units.
+QSize PixelSize(int width_units, int height_units, const shell::DialogBaseUnits& base) {
+  return QSize(shell::HorizontalPixels(width_units, base), shell::VerticalPixels(height_units, base));
+}
+
+// Puts an empty row below what the column holds so far. The row belongs to the column at once; its
+// widgets are added afterwards.
+QHBoxLayout* AddRow(QVBoxLayout* column) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  return row;
+}
+
+// One of the window's buttons: its text in the dialogs' language, its object name, its size in
+// pixels and what a click does. Tab reaches the buttons in the order in which they are made.
+QPushButton* MakeButton(QWidget* parent, std::string_view japanese, const QString& name, const QSize& size,
+                        std::function<void()> on_click) {
+  auto* button = new QPushButton(Shown(japanese), parent);
+  button->setObjectName(name);
+  // Keeps Enter from clicking the button when it has the focus.
+  button->setAutoDefault(false);
+  button->setFixedSize(size);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(on_click));
+  return button;
+}
 
 }  // namespace
 
@@ -93,20 +123,15 @@
 
   field_label_ = new QLabel(Shown(kMovieFieldLabel), this);
   column->addWidget(field_label_);
-  auto* field_row = new QHBoxLayout;
+  auto* field_row = AddRow(column);
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("movie_field"));
-  browse_ = new QPushButton(Shown(kBrowseText), this);
-  browse_->setObjectName(QStringLiteral("browse"));
-  // Keeps Enter from clicking the button when it has the focus; the same goes for play and exit
-  // below.
-  browse_->setAutoDefault(false);
-  browse_->setFixedSize(shell::HorizontalPixels(kPlayerBrowseWidthUnits, base),
-                        shell::VerticalPixels(kPlayerFileRowHeightUnits, base));
-  field_->setFixedHeight(shell::VerticalPixels(kPlayerFileRowHeightUnits, base));
+  const QSize browse_size = PixelSize(kPlayerBrowseWidthUnits, kPlayerFileRowHeightUnits, base);
+  browse_ = MakeButton(this, kBrowseText, QStringLiteral("browse"), browse_size, [this] { core_.BrowseClicked(); });
+  // The field is as tall as the button beside it.
+  field_->setFixedHeight(browse_size.height());
   field_row->addWidget(field_, 1);
   field_row->addWidget(browse_);
-  column->addLayout(field_row);
 
   screen_ = new ScreenView(this);
   screen_->setObjectName(QStringLiteral("screen"));
@@ -119,44 +144,31 @@
   slider_->setPageStep(1);
   column->addWidget(slider_);
 
-  auto* info_row = new QHBoxLayout;
-  play_ = new QPushButton(Shown(kPlayText), this);
-  play_->setObjectName(QStringLiteral("play"));
-  play_->setAutoDefault(false);
-  play_->setFixedSize(shell::HorizontalPixels(kPlayerButtonWidthUnits, base),
-                      shell::VerticalPixels(kPlayerButtonHeightUnits, base));
+  auto* info_row = AddRow(column);
+  const QSize button_size = PixelSize(kPlayerButtonWidthUnits, kPlayerButtonHeightUnits, base);
+  play_ = MakeButton(this, kPlayText, QStringLiteral("play"), button_size, [this] { core_.TogglePlay(); });
   frame_text_ = new QLabel(this);
   wait_text_ = new QLabel(this);
   kept_text_ = new QLabel(this);
   time_text_ = new QLabel(this);
-  exit_ = new QPushButton(Shown(kExitText), this);
-  exit_->setObjectName(QStringLiteral("exit"));
-  exit_->setAutoDefault(false);
-  exit_->setFixedSize(shell::HorizontalPixels(kPlayerButtonWidthUnits, base),
-                      shell::VerticalPixels(kPlayerButtonHeightUnits, base));
-  info_row->addWidget(play_);
-  info_row->addSpacing(margin);
-  for (QLabel* label : {frame_text_, wait_text_, kept_text_}) {
-    info_row->addWidget(label);
+  exit_ = MakeButton(this, kExitText, QStringLiteral("exit"), button_size, [this] { reject(); });
+  QWidget* const spaced[] = {play_, frame_text_, wait_text_, kept_text_};
+  for (QWidget* widget : spaced) {
+    info_row->addWidget(widget);
     info_row->addSpacing(margin);
   }
   // Takes up the spare width, which keeps the time at the right edge.
   info_row->addStretch(1);
   info_row->addWidget(time_text_);
-  column->addLayout(info_row);
-
-  auto* last_row = new QHBoxLayout;
+
+  auto* last_row = AddRow(column);
   sound_text_ = new QLabel(this);
   last_row->addWidget(sound_text_, 1);
   last_row->addWidget(exit_);
-  column->addLayout(last_row);
 
   // returnPressed comes from the field itself, so it arrives although keyPressEvent drops Enter
   // for the dialog.
   connect(field_, &QLineEdit::returnPressed, this, [this] { LoadMovie(field_->text()); });
-  connect(browse_, &QPushButton::clicked, this, [this] { core_.BrowseClicked(); });
-  connect(play_, &QPushButton::clicked, this, [this] { core_.TogglePlay(); });
-  connect(exit_, &QPushButton::clicked, this, &PlayerWindow::reject);
   connect(slider_, &QSlider::valueChanged, this, [this](int k) {
     // Lets only the user's moves through; those made by SetSliderRange and SetSliderValue stop
     // here.
@@ -188,19 +200,18 @@
 }
 
 void PlayerWindow::SetSliderRange(int last) {
-  setting_slider_ = true;
+  // Raises the flag until the function returns; SetSliderValue does the same.
+  const QScopedValueRollback<bool> setting(setting_slider_, true);
   // `last` is itself a valid position. Qt moves a value outside the new range to its nearest end
   // and reports that as a change, hence the flag.
   slider_->setRange(0, last);
-  setting_slider_ = false;
 }
 
 void PlayerWindow::SetSliderValue(int k) {
-  setting_slider_ = true;
+  const QScopedValueRollback<bool> setting(setting_slider_, true);
   // Qt limits the value to the present range, so a new movie's range has to be set before a
   // position in it.
   slider_->setValue(k);
-  setting_slider_ = false;
 }
 
 // True from pressing the handle until letting it go, even when it is not moved.
